When a LAS file is cut short, the messages that refuse it leave out how much is missing. A file that ends inside its version's header is reported without any byte count. A file that carries the LASF signature but ends within the first 227 bytes is simply called not a LAS file. Messages about an OffsetToData past the end of the file, missing point records, and records running into the extended ones should likewise say by how many bytes. Users could then tell an interrupted copy from a wrong header field. Which files pass must not change, and today's wording should remain as the start of each message.

These checks return an empty string for a header that passes and a sentence for one that does not. The sentence is the only thing a user gets, so it has to carry enough to decide what to do next. For a file that stops too early, the useful question is how much is missing. A few missing bytes suggest an interrupted copy, while a shortfall of many terabytes suggests a header field with a wrong value.

The weakest case is ends_inside_header. It knows got, the number of bytes read, and version_header_bytes(), the size required, yet its message prints neither. A LAS 1.4 file of which 300 bytes exist gives "ends inside its LAS 1.4 header" and stops there. With the new lines the same input continues with ", after 300 of its 375 bytes: the file is at least 75 bytes too short".

The next case is not_las. It fails for two different reasons, too few bytes or no signature, and gives one text for both. A 100-byte file that starts with LASF is therefore told that it is not a LAS file, which sends the user looking for the wrong problem. I keep that sentence, and when the signature is present I add that the file has it and is at least 127 bytes too short, which is 227 minus 100.

When the signature is absent, I leave the message exactly as it is, whatever got is. A short text file is not a damaged LAS file, and a number of missing bytes would suggest that it could be completed. A file of fewer than four bytes should also take this path, because LasHeader says that fields beyond the bytes read stay zero, and a signature containing zero bytes does not compare equal to LASF.

In offset_beyond_end the offset and the file size are both printed already, so the difference only saves a subtraction. I still add it, because the same kind of fault should read the same way wherever it is found. An OffsetToData of 1200 in a file of 1000 bytes gives today's sentence followed by ": the file is at least 200 bytes too short". An offset equal to the file size still passes, since the comparison does not change.

The phrase "at least" is deliberate in the shared ending. If the header itself is cut, the point records are missing too, and the same holds when the offset lies past the end. Even when the announced point records are counted in full, extended records may have to follow them. An exact total would claim more than any single check knows, so each check reports the distance to the one position it tests.

For records_missing, the comment in the function already has a good example: 1000 bytes, offset 227, records of 20 bytes and 40 announced. Today the message says that 38 whole records are held. It does not mention that 773 bytes leave 13 bytes after those 38 records. The new message adds "and 13 bytes of the next one", and then says that the file is at least 27 bytes too short, because the records should end at byte 1027.

That partial record matters for diagnosis. A file that stops in the middle of a record was very likely interrupted, whereas one that stops exactly between records may come from a writer that put a wrong count in the header. When the remainder is zero I leave that clause out, because "0 bytes of the next one" would be noise. The remainder does belong to an announced record, since this code is reached only when present is smaller than points.

The arithmetic needs care, because the announced count comes from the file and can be anything up to 2^64 - 1. Multiplied by a record length, it does not fit in 64 bits, and a wrapped result would print a small and believable shortfall. records_run_into_evlrs already computes its end in unsigned __int128 for this reason, so I do the same in records_missing. A product of two 64-bit values plus a 32-bit offset always fits in 128 bits.

printf has no conversion for that type, so a small helper has to produce the digits. I considered capping the number at the largest 64-bit value, but the message would then state a figure that is false. Dividing by ten in a loop takes few lines, and std::reverse comes from the algorithm header that is already included. A do-while loop makes zero give one digit, although none of the messages passes a zero count to the helper.

records_run_into_evlrs is not about the end of the file, but it has the same gap: it says that the records run past the start of the extended ones, not how far. Ten records of 30 bytes after byte 375 end at byte 675. If the extended records start at byte 660, the message now ends with "the header contradicts itself by 15 bytes". The subtraction is safe because end is known to be larger than evlr_start at that point.

The shared ending is also safe to compute. In not_las the signature is present and the check has still failed, so got must be below 227. In ends_inside_header and offset_beyond_end the early return has excluded the other order. In records_missing, present being smaller than points means that at least one more full record was needed than the available bytes hold, so needed exceeds file_size. None of the subtractions can wrap.

I append to the messages and do not reword them, because callers treat these strings as finished text. The converter refuses a file with them, Pelmora collects them as problems, and the header update adds its own consequence after a semicolon. An ending introduced by a colon still reads well before such a clause. The function signatures stay as they are, so no caller has to change, but a test that compares a complete message, and does not search for its beginning, has to be checked.

Tests should pin the example values above: 100 and 300 bytes for the two header cases, the 1200-byte offset, and the 40 announced records with their 13 and 27 bytes. A file that ends exactly between records should show no partial record, and a shortfall of one should read "1 byte". A count of 2^64 - 1 should give a number longer than 64 bits can hold. Finally, a short file without the signature should keep today's text unchanged.

@@ -5,6 +5,9 @@
  * (bytes read, file size, counts, stat mode), and change nothing, so they can run in any order.
  * Several return "" on a condition that another check reports, so that one fault yields one
  * message and the arithmetic stays in range.
+ * Where a LAS file ends too early, or its point records reach into the extended ones, the message
+ * also says by how many bytes, so that a file cut short can be told from a header that holds a
+ * wrong number.
  */
 #include "las/header_rules.h"
 
@@ -23,6 +26,32 @@
 
 namespace {
 using ull = unsigned long long;
+
+// The digits of a value that may not fit in 64 bits, for which printf has no conversion: 2^64 - 1
+// announced records of 65535 bytes end far beyond what a uint64_t holds.
+std::string decimal(unsigned __int128 value) {
+    std::string digits;
+    // The last digit is found first; 0 still gives one digit.
+    do {
+        digits.push_back(static_cast<char>('0' + static_cast<int>(value % 10)));
+        value /= 10;
+    } while (value != 0);
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// "1 byte", otherwise "N bytes".
+std::string byte_count(unsigned __int128 count) {
+    return decimal(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The end of a message about a file that should reach `needed` bytes and has only `present`.
+// The callers have already found needed > present, so the subtraction cannot wrap.
+// "At least", because each check measures only up to the position it tests, and more data may have
+// to follow: point records after a header, extended records after the points.
+std::string too_short_by(unsigned __int128 needed, uint64_t present) {
+    return formatted(": the file is at least %s too short", byte_count(needed - present).c_str());
+}
 }  // namespace
 
 std::string unreadable_kind(const std::string &name, mode_t mode) {
@@ -42,13 +71,20 @@
 std::string not_las(const std::string &name, const LasHeader &h, size_t got) {
     // Both conditions must hold: enough bytes for the smallest header, and the signature in those
     // bytes.
-    if (got >= kLasHeader12Bytes && std::memcmp(h.signature, "LASF", 4) == 0) return "";
-    return formatted("%s is not a LAS file: it does not begin with a LAS header", name.c_str());
+    const bool has_signature = std::memcmp(h.signature, "LASF", 4) == 0;
+    if (got >= kLasHeader12Bytes && has_signature) return "";
+    std::string text = formatted("%s is not a LAS file: it does not begin with a LAS header", name.c_str());
+    // With the signature there, this is most likely a LAS file cut short. Without it, the file is
+    // something else, and a number of missing bytes would mislead.
+    if (has_signature) text += ", although it has the LASF signature" + too_short_by(kLasHeader12Bytes, got);
+    return text;
 }
 
 std::string ends_inside_header(const std::string &name, const LasHeader &h, size_t got) {
-    if (got >= h.version_header_bytes()) return "";
-    return formatted("%s ends inside its LAS %u.%u header", name.c_str(), h.version_major, h.version_minor);
+    const size_t needed = h.version_header_bytes();
+    if (got >= needed) return "";
+    return formatted("%s ends inside its LAS %u.%u header, after %zu of its %zu bytes%s", name.c_str(),
+                     h.version_major, h.version_minor, got, needed, too_short_by(needed, got).c_str());
 }
 
 namespace {
@@ -76,8 +112,10 @@
 
 std::string offset_beyond_end(const std::string &name, const LasHeader &h, uint64_t file_size) {
     if (h.offset_to_data <= file_size) return "";
-    return formatted("OffsetToData of %s is %u, beyond the end of the file (%llu bytes)", name.c_str(),
-                     h.offset_to_data, static_cast<ull>(file_size));
+    // Measured up to the first point record only; how many records should follow is not looked at.
+    return formatted("OffsetToData of %s is %u, beyond the end of the file (%llu bytes)%s", name.c_str(),
+                     h.offset_to_data, static_cast<ull>(file_size),
+                     too_short_by(h.offset_to_data, file_size).c_str());
 }
 
 std::string records_missing(const std::string &name, const LasHeader &h, uint64_t points, uint64_t record_length,
@@ -87,11 +125,21 @@
     if (h.offset_to_data > file_size || record_length == 0) return "";
     // Integer division counts only whole records. With a file of 1000 bytes, offset 227 and
     // 20-byte records, 773 / 20 gives 38, so 40 announced records give a message.
-    const uint64_t present = (file_size - h.offset_to_data) / record_length;
+    const uint64_t available = file_size - h.offset_to_data;
+    const uint64_t present = available / record_length;
     if (present >= points) return "";
-    return formatted("%s announces %llu point records but holds only %llu whole records of %llu bytes after byte %u",
-                     name.c_str(), static_cast<ull>(points), static_cast<ull>(present),
-                     static_cast<ull>(record_length), h.offset_to_data);
+    std::string text =
+        formatted("%s announces %llu point records but holds only %llu whole records of %llu bytes after byte %u",
+                  name.c_str(), static_cast<ull>(points), static_cast<ull>(present),
+                  static_cast<ull>(record_length), h.offset_to_data);
+    // Bytes left after the last whole record are the start of one that was cut: 13 of them in the
+    // example above.
+    const uint64_t partial = available % record_length;
+    if (partial != 0) text += " and " + byte_count(partial) + " of the next one";
+    // Computed in 128 bits, because the announced count may be any number. In the example the
+    // records should end at byte 227 + 40 * 20 = 1027, so the file is 27 bytes too short.
+    const unsigned __int128 needed = static_cast<unsigned __int128>(points) * record_length + h.offset_to_data;
+    return text + too_short_by(needed, file_size);
 }
 
 std::string records_run_into_evlrs(const std::string &name, const LasHeader &h) {
@@ -102,10 +150,12 @@
         static_cast<unsigned __int128>(h.point_count()) * h.record_length + h.offset_to_data;
     // Records that end exactly where the extended records begin pass.
     if (end <= h.evlr_start) return "";
+    // A small overlap points to a wrong start of the extended records, a huge one to a wrong count.
+    const std::string overlap = byte_count(end - h.evlr_start);
     return formatted("%s announces %llu point records of %u bytes after byte %u, which run past the start of its "
-                     "extended variable-length records (byte %llu): the header contradicts itself",
+                     "extended variable-length records (byte %llu): the header contradicts itself by %s",
                      name.c_str(), static_cast<ull>(h.point_count()), h.record_length, h.offset_to_data,
-                     static_cast<ull>(h.evlr_start));
+                     static_cast<ull>(h.evlr_start), overlap.c_str());
 }
 
 std::vector<std::string> infinite_coordinates(const std::string &name, const LasHeader &h) {
